When TMRUListFileStore::Add or Delete fails because the list file cannot be read again or written, the store is left holding something other than what it held before. A failed read leaves it empty. A failed write leaves it with an entry the file never received, or without one the file still has. Contains then answers wrongly, so a caller that asks it first never tries to record that entry again. After such a failure the store should still hold the entries it held before the call. Successful calls, the file format and the error texts stay as they are.

Add and Delete both work directly on Lines_, the list that Contains, GetLine and Lines() answer from. Each takes the lock, calls Load to read the file again, changes Lines_ in place and then calls Save. Both file operations can throw EInOutError, and by the time either one throws, Lines_ has already been changed. The error reaches the caller, but the store behind it no longer matches its earlier state or the file.

The read is the first place where this happens. Load starts with Lines_.clear() and only then calls ReadFileIfExists, which throws when the file exists but cannot be read. The check for a NUL byte also comes after the clear. In either case the caller gets an exception and a store with no entries at all, although nothing has been removed from anywhere.

The write is the second place. Add inserts the new line into Lines_, possibly erases the oldest line of the same extension, and then calls Save. If WriteFileSafely throws, the old file stays in place, but Lines_ keeps the new line and has lost the dropped one. Delete has the mirror problem: the entry is gone from Lines_ while the file still has it.

This matters because of how the class is meant to be used. Its contract tells callers to ask Contains before Add, and the task session records its file name through Add. Suppose a process outlives one failed write, for example a window where several tasks are run. Contains then says the entry is known, so the caller skips Add, and the entry stays out of the file for as long as that store lives and no later change fixes it.

A concrete case shows the difference. The file holds "/a.ldr" and "/b.ldr", the store has loaded both, and Add("/c.ldr") runs with a limit of 10 while the file cannot be written. Today the exception leaves Lines_ as "/c.ldr", "/a.ldr", "/b.ldr", and Contains("/c.ldr") returns true. With the change, Lines_ is still "/a.ldr", "/b.ldr" and Contains("/c.ldr") returns false, so the next attempt reaches Add again.

Delete is worse, because it takes an index. With the same two entries, Delete(0) and a failed write leave Lines_ holding only "/b.ldr" today. A caller that simply retries Delete(0) now names "/b.ldr". The list is read again, "/b.ldr" is found by its text, and if this write succeeds, the wrong entry disappears from the file while "/a.ldr" stays. With Lines_ left alone after the failure, index 0 still means "/a.ldr" and the retry removes what was asked for.

The cure is to do all the work on a local vector and hand it to Lines_ only once the file has been written. Add and Delete read the file into Fresh, change Fresh, write Fresh and finally move it into Lines_. Moving one vector into another of the same type with the default allocator does not throw, so nothing can fail between the successful write and the moment the store takes over the result.

For that, reading and writing must work on a list that is passed in rather than on the member. Load and Save are declared in the header without parameters, and I do not want to touch the class declaration for an internal matter. I therefore put the two bodies into functions in the anonymous namespace: ReadListLines returns the lines of a file, and WriteListLines writes a given vector as the whole file. Load and Save keep their signatures and become one-line calls, so the parsing and the format still exist only once.

I considered keeping the bodies where they are and wrapping the change in a try block that puts a saved copy of Lines_ back. That works too, but each method would need its own rollback, and Lines_ would still pass through states that nobody should see. Making Load alone safe is not enough either, because it cures the failed read but leaves the failed write as it is. Preparing the new list aside covers both failures with the same few statements.

One path in Add needs care. When the list read again already contains the line, Add returns without writing. Today Lines_ has been refreshed by Load at that point, so entries that another run has recorded become visible. I keep that by moving Fresh into Lines_ before the return. The comparison stays exact, as opposed to the case-insensitive one in Contains, and I only express it with std::find, which <algorithm> already provides.

The rest of the behaviour must not shift. The limit still counts the lines that share the new line's extension, and when the count exceeds MaxCount_ it drops the one with the highest index, now taken from Fresh. Delete still looks the entry up by its text, removes the first match, and writes the file even when another run has removed the entry in the meantime. Skipping that write might be reasonable, but it is a separate question, so I leave it.

The texts and the format move unchanged. ReadListLines raises the same "Cannot read file" message with the line of the NUL byte, which matters because that wording may be matched where the file is set aside at construction. It also still skips a byte-order mark, strips one CR at the end of a line and ignores blank lines. WriteListLines ends every entry with CR LF, creates a missing folder with mode 0700 and asks for mode 0600 for a new file. Save still writes whatever Lines_ holds.

The cost is that the old and the new list exist side by side for the length of one call. The list is limited per extension and normally short, so this is negligible next to reading and rewriting the file. A failure to take the lock needs no treatment, because the lock is taken before either method reads the file or changes anything.

Tests should pin down the state after each failure, not just the exception. For the read, a test can load two entries, overwrite the file with content holding a NUL byte, expect EInOutError from Add and from Delete, and then check that both entries are still there. For the write, taking write permission off the list file should make WriteFileSafely refuse it, though such a test has to be skipped for root. After it, Add must leave Contains false for the new line, and Delete must leave the entry at its index. A last case should have a second store record a line, and then check that adding the same line through the first store refreshes its entries without duplicating the line.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,50 @@
     int FFd = -1;
 };
 
+/// The entries of the list file, newest first; none when the file is missing. Throws EInOutError
+/// when the file cannot be read as a list.
+std::vector<std::string> ReadListLines(const std::string& FileName) {
+    std::vector<std::string> Lines;
+    std::string Bytes;
+    if (!ReadFileIfExists(FileName, Bytes))
+        return Lines;
+    std::string_view Rest = Bytes;
+    // A name never holds a NUL: such a file is no list this program wrote.
+    if (const size_t Nul = Bytes.find('\0'); Nul != std::string::npos)
+        throw EInOutError(
+            "Cannot read file \"" + FileName + "\": it holds a NUL byte (line " +
+            std::to_string(1 + std::count(Bytes.begin(),
+                                          Bytes.begin() + static_cast<std::ptrdiff_t>(Nul), '\n')) +
+            ")");
+    if (Rest.substr(0, 3) == "\xEF\xBB\xBF")
+        Rest.remove_prefix(3);
+    while (!Rest.empty()) {
+        size_t Feed = Rest.find('\n');
+        std::string_view Line = Rest.substr(0, Feed);
+        Rest = Feed == std::string_view::npos ? std::string_view() : Rest.substr(Feed + 1);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.remove_suffix(1);
+        // A blank line names nothing; dropping it keeps indexes meaningful.
+        if (!Line.empty())
+            Lines.emplace_back(Line);
+    }
+    return Lines;
+}
+
+/// Writes Lines as the whole list file, creating its folder when that is missing. Throws
+/// EInOutError on failure.
+void WriteListLines(const std::string& FileName, const std::vector<std::string>& Lines) {
+    std::string Bytes;
+    for (const std::string& Line : Lines) {
+        Bytes += Line;
+        Bytes += "\r\n";
+    }
+    const std::string Folder = ExtractFilePath(FileName);
+    if (!Folder.empty() && !DirectoryExists(Folder) && !ForceDirectories(Folder, 0700))
+        throw EInOutError("Cannot create folder \"" + Folder + "\"");
+    WriteFileSafely(FileName, Bytes, 0600);
+}
+
 } // namespace
 
 TMRUListFileStore::TMRUListFileStore(std::string FileName, int32_t MaxCount)
@@ -76,30 +122,7 @@
 }
 
 void TMRUListFileStore::Load() {
-    Lines_.clear();
-    std::string Bytes;
-    if (!ReadFileIfExists(FileName_, Bytes))
-        return;
-    std::string_view Rest = Bytes;
-    // A name never holds a NUL: such a file is no list this program wrote.
-    if (const size_t Nul = Bytes.find('\0'); Nul != std::string::npos)
-        throw EInOutError(
-            "Cannot read file \"" + FileName_ + "\": it holds a NUL byte (line " +
-            std::to_string(1 + std::count(Bytes.begin(),
-                                          Bytes.begin() + static_cast<std::ptrdiff_t>(Nul), '\n')) +
-            ")");
-    if (Rest.substr(0, 3) == "\xEF\xBB\xBF")
-        Rest.remove_prefix(3);
-    while (!Rest.empty()) {
-        size_t Feed = Rest.find('\n');
-        std::string_view Line = Rest.substr(0, Feed);
-        Rest = Feed == std::string_view::npos ? std::string_view() : Rest.substr(Feed + 1);
-        if (!Line.empty() && Line.back() == '\r')
-            Line.remove_suffix(1);
-        // A blank line names nothing; dropping it keeps indexes meaningful.
-        if (!Line.empty())
-            Lines_.emplace_back(Line);
-    }
+    Lines_ = ReadListLines(FileName_);
 }
 
 std::string TMRUListFileStore::LineExtension(const std::string& Line) {
@@ -117,24 +140,27 @@
     if (SetAside_)
         return;
     const TListLock Lock(FileName_);
-    // Another run may have written the list since it was read.
-    Load();
-    for (const std::string& Stored : Lines_)
-        if (Stored == Line)
-            return;
-    Lines_.insert(Lines_.begin(), Line);
+    // Another run may have written the list since it was read. The change is prepared aside and
+    // taken over once it is written: a failure leaves the entries held here as they were.
+    std::vector<std::string> Fresh = ReadListLines(FileName_);
+    if (std::find(Fresh.begin(), Fresh.end(), Line) != Fresh.end()) {
+        Lines_ = std::move(Fresh);
+        return;
+    }
+    Fresh.insert(Fresh.begin(), Line);
     const std::string Extension = LineExtension(Line);
     int64_t Count = 0;
     size_t Oldest = 0;
-    for (size_t Index = 0; Index < Lines_.size(); ++Index) {
-        if (LineExtension(Lines_[Index]) != Extension)
+    for (size_t Index = 0; Index < Fresh.size(); ++Index) {
+        if (LineExtension(Fresh[Index]) != Extension)
             continue;
         ++Count;
         Oldest = Index;
     }
     if (Count > MaxCount_)
-        Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(Oldest));
-    Save();
+        Fresh.erase(Fresh.begin() + static_cast<std::ptrdiff_t>(Oldest));
+    WriteListLines(FileName_, Fresh);
+    Lines_ = std::move(Fresh);
 }
 
 void TMRUListFileStore::Delete(int64_t Index) {
@@ -142,14 +168,14 @@
         return;
     const std::string Line = Lines_[static_cast<size_t>(Index)];
     const TListLock Lock(FileName_);
-    Load();
+    // Prepared aside and taken over once it is written, as in Add.
+    std::vector<std::string> Fresh = ReadListLines(FileName_);
     // The entry is found again by its text: another run may have moved it.
-    for (size_t At = 0; At < Lines_.size(); ++At)
-        if (Lines_[At] == Line) {
-            Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(At));
-            break;
-        }
-    Save();
+    const auto Found = std::find(Fresh.begin(), Fresh.end(), Line);
+    if (Found != Fresh.end())
+        Fresh.erase(Found);
+    WriteListLines(FileName_, Fresh);
+    Lines_ = std::move(Fresh);
 }
 
 bool TMRUListFileStore::Contains(const std::string& Line) const {
@@ -160,13 +186,5 @@
 }
 
 void TMRUListFileStore::Save() const {
-    std::string Bytes;
-    for (const std::string& Line : Lines_) {
-        Bytes += Line;
-        Bytes += "\r\n";
-    }
-    std::string Folder = ExtractFilePath(FileName_);
-    if (!Folder.empty() && !DirectoryExists(Folder) && !ForceDirectories(Folder, 0700))
-        throw EInOutError("Cannot create folder \"" + Folder + "\"");
-    WriteFileSafely(FileName_, Bytes, 0600);
+    WriteListLines(FileName_, Lines_);
 }
